The data group parser in the PAD carousel test reads a single form of MSC data group: no extension field, and a user access field that holds only the transport id. The encoder can also build groups with an extension field, without user access, or with end user address bytes, and the parser rejects all of these.

We want the test to take such groups apart too and to check that their fields and segment come back intact, because receivers meet these forms on the air. Reading a carousel must stay as strict as it is today.

parseDataGroup works with fixed offsets. It requires at least 11 bytes and checks the CRC. It then insists that the top four bits of g[0] are 0x70 and that g[4] is 0x12. After that it takes the segment field from g[2] and g[3], the transport id from g[5] and g[6], the size from g[7] and g[8], and the segment from byte 9 on. That is the form the carousel sends, but broadcast::mscDataGroup also takes an MscDataGroupLayout with an optional extension field, an optional user access field and 0 to 13 end user address bytes. The parser cannot read a group built with any of those options.

Take a body group with a 300-byte segment and an extension field. It should be 313 bytes long with 0xF4 in g[0], so the masked value is 0xF0 and the parser returns false at the 0x70 comparison. Without user access the first byte should be 0x64, and the same comparison rejects the group. With end user address bytes and no extension field, g[0] passes, but the user access byte is no longer 0x12, so the group fails there instead.

The obvious approach is to let the parser detect the form from the flags in g[0]. I decide against it, because it would loosen the check on the carousel: a carousel that suddenly sent an extension field would parse without complaint. Instead the caller states the layout it expects, and the group must match it exactly. The parameter defaults to MscDataGroupLayout(), just as it does in mscDataGroup, so a call with two arguments keeps demanding 0x70 and 0x12. A second parser for the other forms would only duplicate the CRC and size checks.

All offsets follow from the layout. The segment field starts at byte 2, or at byte 4 after an extension field, and the user access field comes two bytes later. Its length is 2 for the transport id plus the number of address bytes. The head ends after the two bytes of the segment header. For the default layout this gives a head of 9 bytes and a minimum group of 11, which are the present numbers. The size is then read from the last two bytes of the head, and the segment starts right behind it.

The expected user access byte is 0x10 combined with that length. This gives 0x12 for the transport id alone and 0x1F for 13 address bytes, which is the largest value the low four bits can hold and fits the documented limit of 13. The flag bits for the other forms are my inference from the order of the fields in the present 0x70 check and from the DAB format. The encoder's implementation probably agrees, and the new test is what confirms it.

A group without user access has no transport id. I let the field read 0 in that case, so that a reused DataGroup does not keep an id from an earlier parse. The user access bytes are only touched when the layout has them. The minimum size includes every field of the layout, so no read goes past the end of a short group. I do not check the contents of the extension field or of the address, because the encoder's declaration promises only how many bytes they take.

The test should cover the extension field alone, the missing user access field, and the extension field together with the longest address, since the last case moves the offsets in two places at once. The group overheads are 13, 8 and 26 bytes, so a 300-byte segment gives groups of 313, 308 and 326 bytes. In the last form the user access byte sits at g[6], the head is 24 bytes long and the CRC adds two more.

The values passed in should make a mix-up of fields show. Continuity 9 and repetition 5 differ, segment number 0x1234 fills both bytes, and with the last flag it should be stored as 92 34. Transport id 0xBEEF likewise has two different bytes. Each group must also be refused when no layout is given, which pins down that the default remains strict. The segment comparison then shows that the payload starts and ends at the right byte.

@@ -52,33 +52,43 @@
 
 // Layout: g[0] holds the flags and type, g[1] continuity and repetition, g[2..3] the last flag and
 // segment number, g[4] user access, g[5..6] the transport id, g[7..8] the segment header, then the
-// segment and a two-byte CRC. Eleven bytes is the smallest group, holding an empty segment. On a
-// false return, out may already hold some fields and must be ignored.
-bool parseDataGroup(const std::vector<uint8_t>& g, DataGroup& out)
-{
-    if (g.size() < 11)
+// segment and a two-byte CRC. Eleven bytes is the smallest group, holding an empty segment. These
+// are the offsets of the default layout, the carousel's; in others the optional fields move what
+// follows them, and without user access the transport id reads 0. The group must have exactly the
+// given layout. On a false return, out may already hold some fields and must be ignored.
+bool parseDataGroup(const std::vector<uint8_t>& g, DataGroup& out,
+                    const broadcast::MscDataGroupLayout& layout = broadcast::MscDataGroupLayout())
+{
+    const size_t segmentField = layout.extensionField ? 4 : 2;
+    const size_t userAccess = segmentField + 2;
+    const int accessLength = 2 + layout.endUserAddressBytes;  // the transport id, then the address
+    // Everything before the segment, the two bytes of the segment header included.
+    const size_t head = userAccess + (layout.userAccess ? 1 + accessLength : 0) + 2;
+    if (g.size() < head + 2)
         return false;
     // The CRC covers everything but its own two bytes, stored high byte first at the end.
     const uint16_t crc = broadcast::crc16(g.data(), g.size() - 2);
     if (g[g.size() - 2] != crc >> 8 || g[g.size() - 1] != (crc & 0xFF))
         return false;
-    if ((g[0] & 0xF0) != 0x70 || g[4] != 0x12)  // CRC, segment and user access fields
+    // CRC and segment field always, extension and user access fields as the layout says.
+    const int fields = 0x60 | (layout.extensionField ? 0x80 : 0) | (layout.userAccess ? 0x10 : 0);
+    if ((g[0] & 0xF0) != fields || (layout.userAccess && g[userAccess] != (0x10 | accessLength)))
         return false;
     out.type = g[0] & 0x0F;
     out.continuity = g[1] >> 4;
     out.repetition = g[1] & 0x0F;
-    // Bit 0x80 of g[2] marks the last segment, and the other 15 bits with g[3] give the number:
+    // Bit 0x80 of the segment field marks the last segment, and the other 15 bits give the number:
     // bytes 80 01 are segment 1 and the last.
-    out.last = g[2] & 0x80;
-    out.segmentNumber = ((g[2] & 0x7F) << 8) | g[3];
-    out.transportId = uint16_t((g[5] << 8) | g[6]);
-    // The 13-bit size must account for every byte between the 9-byte head and the CRC: a 4096-byte
-    // segment makes a 4107-byte group. The top three bits of g[7] must be zero.
-    const int size = ((g[7] & 0x1F) << 8) | g[8];
-    if ((g[7] & 0xE0) != 0 || size_t(size) != g.size() - 11)
+    out.last = g[segmentField] & 0x80;
+    out.segmentNumber = ((g[segmentField] & 0x7F) << 8) | g[segmentField + 1];
+    out.transportId = uint16_t(layout.userAccess ? (g[userAccess + 1] << 8) | g[userAccess + 2] : 0);
+    // The 13-bit size must account for every byte between the head and the CRC: with the default
+    // 9-byte head a 4096-byte segment makes a 4107-byte group. The three bits above it must be zero.
+    const int size = ((g[head - 2] & 0x1F) << 8) | g[head - 1];
+    if ((g[head - 2] & 0xE0) != 0 || size_t(size) != g.size() - head - 2)
         return false;
     // Copies the segment out of the group, so the DataGroup does not depend on g after return.
-    out.segment = QByteArray(reinterpret_cast<const char*>(g.data()) + 9, size);
+    out.segment = QByteArray(reinterpret_cast<const char*>(g.data()) + head, size);
     return true;
 }
 
@@ -439,6 +449,29 @@
         QCOMPARE(toBytes(carousel.item(2).payload).mid(2, 2), QByteArray::fromHex("8001"));
         QCOMPARE(carousel.item(1).payload.size(), size_t(8189 + 11));
         QCOMPARE(carousel.item(2).payload.size(), size_t(4156 + 11));
+    }
+
+    void otherDataGroupLayoutsParseBack()
+    {
+        const std::vector<uint8_t> segment = noise(300, 6);
+        // Extension field, user access field and end user address bytes, then the group overhead.
+        const std::pair<broadcast::MscDataGroupLayout, size_t> cases[] = {
+            {{true, true, 0}, 13}, {{false, false, 0}, 8}, {{true, true, 13}, 26}};
+        for (const auto& c : cases) {
+            const std::vector<uint8_t> bytes =
+                broadcast::mscDataGroup(4, 9, 5, 0x1234, true, 0xBEEF, segment, c.first);
+            QCOMPARE(bytes.size(), segment.size() + c.second);
+            DataGroup group;
+            QVERIFY(!parseDataGroup(bytes, group));  // not the layout of the carousel
+            QVERIFY(parseDataGroup(bytes, group, c.first));
+            QCOMPARE(group.type, 4);
+            QCOMPARE(group.continuity, 9);
+            QCOMPARE(group.repetition, 5);
+            QVERIFY(group.last);
+            QCOMPARE(group.segmentNumber, 0x1234);
+            QCOMPARE(int(group.transportId), c.first.userAccess ? 0xBEEF : 0);
+            QCOMPARE(group.segment, toBytes(segment));
+        }
     }
 
     void dlPlusCommandMatchesWorkedExample()
